The key decoder tests are too lenient, and unclear, about input that arrives in pieces. The decoding helper says more keys than bytes is a failure, yet it counts every chunk as an extra byte. A decoder that reports "none" at a pause without consuming anything can therefore pass the random-input test. The helper should reject keys that no input byte can account for, and should confirm that the whole input was read by the end. When a test with pauses fails, its message should show the complete input and where the pauses fell, not just the first chunk. Please also cover repeated pauses.

`DecodeAll` is meant to enforce a simple rule: each key takes at least one byte, so more keys than bytes means the decoder failed to consume. The loop does not enforce that rule. It runs while `i <= source.Size()`, and `Size()` adds `chunk.size() + 1` for every chunk. The limit is therefore bytes plus chunks, with one more pass because of the `<=`.

This matters most in the random-input test. The table tests compare the key list exactly, so a spurious key shows up there anyway. The random test only asks whether each key is in `allowed` and whether a break key came from a terminal, and "none" is in that set. If the decoder returned an empty key at a pause without reading anything, the random test would accept it as long as the total stayed under the inflated limit. I have no sign that the decoder does this today; the fault is that the test would not notice.

Take the chunks `"\x1B"`, `""`, `"q"`. They hold two bytes, but `Size()` returns 5, so the loop allows six calls to `Decode`. A faulty decoder that gives 27, then "none" out of nothing, then 113, then the end needs only four calls and passes the helper. With the new accounting, the 27 takes one byte and leaves nothing over, so the "none" has no byte to account for it and the helper reports that key 2 took no byte.

The smallest fix would be to drop the `+ 1` and tighten the bound. That still checks only a total, and a long escape sequence early in the input would leave room for many empty keys later. I prefer to look at each key as it comes. `ScriptedSource` counts the bytes it hands out in `taken_`, and `DecodeAll` compares `Taken()` before and after each call.

A plain demand that every call reads something would be wrong, though. `KeyDecoder` keeps one byte in `pending_` when a byte it has read turns out to begin the next key. For `"\x1B\x1B"` the first call reads both bytes and returns 27, and the second returns 27 without getting a new byte. So the helper carries `kept`, which is 1 when the previous key had more than one byte available and may have left one behind. The sum of `kept` and the newly taken bytes must not be zero.

This is deliberately a bound and not a proof. After a sequence such as `"\x1B[A"`, the helper cannot tell a fully used sequence from one that left a byte pending, so a single empty key straight after it would still pass. A second one in a row would not, because `kept` drops to 0 once the one possible byte is used up. Seeing more would mean looking inside the decoder, which the test should not do.

The same rule also makes the loop finite without a separate limit. A key that takes nothing uses up `kept`, the next key must then take a byte from the source, and the source has a fixed number of them. The old message about not reaching the end is no longer needed, because a decoder that stalls fails at the first key without a byte. At the end I also compare `Taken()` with `Size()`, which now counts only bytes. An end reported while bytes remain then fails directly, and the existing check that the end stays the end remains in place.

The failure text has a related problem. Both tables of chunked inputs print `Printable(c.input[0])`, which is only the first chunk. The cases `{"\x1B", "[A"}`, `{"\x1B", "\x1B[B"}` and `{"\x1B", "OP"}` would all report the input as `\x1B`, although they test different things. An overload of `Printable` for a list of chunks joins them with a pause marker, so the first of these reads `\x1B <pause> [A`. A `std::string` argument still goes to the `std::string_view` version, since it does not convert implicitly to a vector.

I put this text in `SCOPED_TRACE` and not on the comparison alone, because `DecodeAll` now has more checks of its own that can fail. A trace set before the call covers those failures as well as the comparison that follows. The random test needs it too: at present its assertions name only the offending key or the break key, and neither tells the reader what input to replay. There the trace also says whether the input came from a terminal or a pipe.

The new table cases use empty chunks, which `ScriptedSource` treats as further pauses. For `{"", "\x1B", "", "[A", ""}` on a terminal, the leading pause is skipped by the plain read, the escape stands alone after its short wait, and the rest is typed text, giving 27, 91, 65. The cut-off sequence `{"\x1B[2", "", "\x1B[A"}` gives "none" and then "0 72". These pin down that extra pauses neither create keys nor swallow them, and they follow from how the neighbouring cases with a single pause already behave.

@@ -29,19 +29,25 @@
       offset_ = 0;
     }
     if (chunk_ == chunks_.size()) return -1;
+    ++taken_;
     return static_cast<unsigned char>(chunks_[chunk_][offset_++]);
   }
 
+  // The bytes in all chunks; a pause counts for nothing.
   size_t Size() const {
     size_t size = 0;
-    for (const auto& chunk : chunks_) size += chunk.size() + 1;
+    for (const auto& chunk : chunks_) size += chunk.size();
     return size;
   }
+
+  // The bytes handed out so far.
+  size_t Taken() const { return taken_; }
 
  private:
   std::vector<std::string> chunks_;
   size_t chunk_ = 0;
   size_t offset_ = 0;
+  size_t taken_ = 0;
 };
 
 // A key as a test reads it: its codes ("0 72"), "none" for input that is no
@@ -58,23 +64,31 @@
   return key.count <= 2 ? text : "bad count";
 }
 
-// Every key in the input up to its end. Each key takes at least one byte, so
-// more keys than bytes means the decoder failed to consume.
+// Every key in the input up to its end. Each key takes at least one byte. The
+// decoder may read one byte past a key and keep it for the next one, so a key
+// may take nothing from the source only when such a byte can be left over.
 std::vector<std::string> DecodeAll(std::vector<std::string> chunks, bool terminal) {
   ScriptedSource source(std::move(chunks));
   KeyDecoder decoder;
   std::vector<std::string> keys;
-  for (size_t i = 0; i <= source.Size(); ++i) {
+  size_t kept = 0;  // 1 when the decoder may hold a byte for the next key
+  while (true) {
+    const size_t before = source.Taken();
     const KeyPress key = decoder.Decode(source, terminal);
     if (key.ended) {
       EXPECT_EQ(Describe(key), "end");
+      EXPECT_EQ(source.Taken(), source.Size()) << "the end came before the last byte";
       EXPECT_EQ(Describe(decoder.Decode(source, terminal)), "end") << "the end stays the end";
       return keys;
     }
     keys.push_back(Describe(key));
-  }
-  ADD_FAILURE() << "decoding did not reach the end of the input";
-  return keys;
+    const size_t available = kept + source.Taken() - before;
+    if (available == 0) {
+      ADD_FAILURE() << "key " << keys.size() << " (" << keys.back() << ") took no byte";
+      return keys;
+    }
+    kept = available > 1 ? 1 : 0;
+  }
 }
 
 using Keys = std::vector<std::string>;
@@ -90,6 +104,16 @@
       shown += "0123456789ABCDEF"[byte >> 4];
       shown += "0123456789ABCDEF"[byte & 15];
     }
+  }
+  return shown;
+}
+
+// Input in chunks, with the pauses between them marked.
+std::string Printable(const std::vector<std::string>& chunks) {
+  std::string shown;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) shown += " <pause> ";
+    shown += Printable(chunks[i]);
   }
   return shown;
 }
@@ -225,9 +249,14 @@
       {{"\x1B", "\x1B[B"}, {"27", "0 80"}},
       {{"\x1B", "OP"}, {"27", "79", "80"}},
       {{"\x1B", "\x1B", "q"}, {"27", "27", "113"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.input, true), c.keys) << "input " << Printable(c.input[0]);
+      // Further pauses neither make a key nor swallow one.
+      {{"\x1B", "", "q"}, {"27", "113"}},
+      {{"", "\x1B", "", "[A", ""}, {"27", "91", "65"}},
+      {{"\x1B", "", "\x1B", "", "[B"}, {"27", "27", "91", "66"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Printable(c.input));
+    EXPECT_EQ(DecodeAll(c.input, true), c.keys);
   }
 }
 
@@ -250,9 +279,14 @@
       {{"\x1B[\x03"}, {"none", "break"}},
       {{"\x1B[[\x1BOQ"}, {"none", "0 60"}},
       {{"\x1BO\xE2\x94\x80"}, {"none", "196"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.input, true), c.keys) << "input " << Printable(c.input[0]);
+      // A longer silence after the cut gives no second "none".
+      {{"\x1B[", "", "A"}, {"none", "65"}},
+      {{"\x1B[[", "", "A"}, {"none", "65"}},
+      {{"\x1B[2", "", "\x1B[A"}, {"none", "0 72"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Printable(c.input));
+    EXPECT_EQ(DecodeAll(c.input, true), c.keys);
   }
 }
 
@@ -333,6 +367,7 @@
       }
     }
     const bool terminal = random() % 2 != 0;
+    SCOPED_TRACE("input " + Printable(chunks) + (terminal ? " on a terminal" : " in a pipe"));
     for (const std::string& key : DecodeAll(chunks, terminal)) {
       ASSERT_TRUE(allowed.count(key)) << key;
       ASSERT_TRUE(terminal || key != "break") << "break key from a pipe";
